The start-up test for posted tabs checks only the row count and the book title, so tabs arriving mistitled, reordered or unselected would pass. Hold tabs posted during start-up to the same tab import page expectations as tabs posted later, including both tab titles in order.

Both tests wait until the page has two `.tab-row` elements, but they check very different things afterwards. The test that posts to a running window looks at the first `.tab-title`, the value of `#ebook-title`, the `.selection-count` text and the current navigation item. The start-up test looks only at `#ebook-title`. Tabs that arrive early are the ones that have to be held until the page listens, so the riskier path has the weaker checks. The first test has a gap too: `page.text` returns the text of the first matching element only, so the second tab's title is never compared.

Copying the missing expectations into the start-up test would close most of the gap, but two copies could drift apart again. I prefer one helper next to `count`, `expect_harbour_tabs`, which takes the page and the expected book title and is called from both tests. It reads the titles of all rows with a single script and compares them with a JSON array, so a wrong second title or a swapped order fails. The script uses `innerText`, which is also what `page.text` reads, so the comparison of the first title keeps its meaning.

Suppose the early hand-over shows two rows under "Early Reading", but the selection line says "0 of 2 selected". The present start-up test passes, because the row count is 2 and the title field matches. With the helper it fails, because "2 of 2 selected" is expected. Likewise, if the rows read "Harbour Notes" and then an empty title, the first test passes today, while the new comparison with "Harbour Notes" and "Lighthouse Log" fails.

The wait for two rows stays in each test as an `ASSERT_TRUE`, since the timeouts differ (60 s and 30 s) and a fatal assertion inside a helper would not stop the calling test. The helper therefore contains only `EXPECT_EQ` checks and runs once the rows exist. It relies on both tests posting the same two articles, which its name and comment make plain. A failure is now reported at a line in the helper, but the test name and the compared book title still tell the two cases apart.

@@ -48,6 +48,19 @@
     return static_cast<int>(page.find_all(css).size());
 }
 
+// The tab import page is the current one and shows the harbour tabs in the posted order, every one
+// selected, with `book_title` as the title of the book.
+void expect_harbour_tabs(WebDriverSession& page, const std::string& book_title) {
+    EXPECT_EQ(page.execute("return Array.from(document.querySelectorAll('.tab-row .tab-title'),"
+                           " title => title.innerText);"),
+              nlohmann::json::array({"Harbour Notes", "Lighthouse Log"}));
+    EXPECT_EQ(page.execute("return document.querySelector('#ebook-title').value;"), book_title);
+    EXPECT_EQ(page.text(".selection-count"), "2 of 2 selected");
+    EXPECT_EQ(page.execute("return document.querySelector('button.nav-item[aria-current=\"page\"]')"
+                           ".dataset.page;"),
+              "plugin");
+}
+
 TEST(TabsToLibrary, PostedTabsAreConvertedOnTheTabPageAndListedInTheLibrary) {
     window_tests::TemporaryHome home;
     const ProgramHome program = prepare_program_home(home);
@@ -62,12 +75,7 @@
 
     // The hand-over switches to the tab import page with every tab selected and the posted title.
     ASSERT_TRUE(wait_until([&] { return count(page, ".tab-row") == 2; }, 60s)) << "the tabs never showed";
-    EXPECT_EQ(page.text(".tab-row .tab-title"), "Harbour Notes");
-    EXPECT_EQ(page.execute("return document.querySelector('#ebook-title').value;"), book_title);
-    EXPECT_EQ(page.text(".selection-count"), "2 of 2 selected");
-    EXPECT_EQ(page.execute("return document.querySelector('button.nav-item[aria-current=\"page\"]')"
-                           ".dataset.page;"),
-              "plugin");
+    expect_harbour_tabs(page, book_title);
 
     // The bridge answers the extension once the page has taken the tabs.
     ASSERT_EQ(posted.wait_for(bridge_answer_bound), std::future_status::ready)
@@ -127,7 +135,7 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200) << answer->body;
     ASSERT_TRUE(wait_until([&] { return count(page, ".tab-row") == 2; }, 30s)) << "the tabs never showed";
-    EXPECT_EQ(page.execute("return document.querySelector('#ebook-title').value;"), "Early Reading");
+    expect_harbour_tabs(page, "Early Reading");
 }
 
 }  // namespace
